In the hex cells, the caret can stay on the low digit of a byte when it should not, or lose that digit when it should keep it. After typing one digit at the start of a row, pressing Home leaves the next digit going into the low half. Clicking the high digit of the caret's own byte can leave the low digit drawn as active. Clicking a low digit and moving the mouse slightly puts the caret back on the high digit. Caret keys should always end on the high digit, a click should keep the digit it hit, and the drawn caret should match where typing goes.

The hex area has two pieces of state besides the caret offset. `state_.nibble` says which digit of the caret byte comes next, and `joinNextNibble_` says that the high digit was just typed, so the low digit belongs to the same undo step. Both live in the view, while the offset lives in the buffer. The problems come from the moments when the view state should change but the offset does not.

The mouse code assumes that `moveCaret` has reset the nibble, and says so in a comment. That cannot hold when the target is the byte the caret is already on. `typeKey` calls `moveCaret(caret)` and then tests `state_.nibble == 0`. If that call always cleared the nibble, the second digit of a byte could never be recognised as the low one. So without a selection, moving the caret onto itself must leave the nibble alone, probably because the buffer reports a selection change only when something changed.

`moveByKey` ends with `moveCaret(target, ...)` and nothing more, so it inherits this gap. Its own worked example has Home going from caret 37 to 32. With the caret already on 32, Home gives 32 again, and the same kind of result comes from Right on the last byte. In these cases the key counts as handled, yet the half-typed byte stays half-typed.

Take a buffer whose byte 0 is 0x3C, with the caret there in the hex area. Typing A gives 0xAC and sets the nibble to 1. Pressing Home yields target 0, which is where the caret already is. Typing B then goes to the low half and gives 0xAB. With the nibble reset after the move, the same keys give 0xBC, because B replaces the high digit. The user asked to go to the start, so the second result is the expected one.

I considered skipping the reset when `target == caret`, or handling Home separately, but both bring back the special case that causes the trouble. A simple rule is better: every key that `moveByKey` handles ends on the high digit. That includes Right on the last byte, where returning to the high digit may look slightly odd, but it matches what typing the low digit of the last byte already does. Moves to another byte should notice no difference, since the nibble is already meant to be 0 there.

The mouse has the reverse problem as well. `placeCaretAt` sets the nibble to 0 whenever `extend` is true, and a drag always extends. A press on the low digit of 0x3C sets the nibble to 1, but if the mouse moves by one pixel before release, the move arrives as a drag on the same byte and clears it. Typing 5 then gives 0x5C instead of 0x35. Few clicks are perfectly still, so placing the caret on a low digit is unreliable.

I want to ignore that movement without taking away a useful gesture. The selection is inclusive, so dragging inside one byte may be a way to select just that byte, and ignoring every move within the byte could break it. I therefore return early only when the call is a drag, there is no selection yet, the offset is still the caret, and the digit under the mouse is the low digit already active. Crossing to the high digit or to another byte goes through the same `moveCaret` call as today, and so does any drag in the character cells, because a hit there always has nibble 0.

The third weakness is the repaint. `placeCaretAt` updates the viewport when the area changed or when the new nibble is not 0. With the nibble at 1, a click on the high digit of the same byte changes it to 0, and neither condition holds. `moveCaret` had nothing to report either, so the low digit probably stays drawn until something else repaints the row. Comparing the nibble after the click with its value just before the assignment covers both directions. I read that earlier value after `moveCaret`, so a reset done by the move itself is taken into account.

The end of `typeKey` has a similar gap. On the last byte the caret cannot advance, so the nibble goes back to 0 without a repaint request. When the write changes the byte, its own notification probably repaints the row. When the digit typed equals the one already there, I would not rely on that. Requesting the caret's row whenever the low digit was active is cheap and makes the drawing independent of what the write reports.

All of these places need the same pair of assignments, and Tab already makes them. I put them in a small local function that takes the state and the join flag by reference and returns whether the low digit was active. The caller then decides how much to repaint: one row for keys and typing, the whole viewport for Tab and for clicks. Making it a private member would mean touching the class declaration, which nothing here requires.

Clearing `joinNextNibble_` together with the nibble has a visible effect on undo. In the Home example, A and B are no longer the two halves of one typed byte but two separate writes to its high digit, so each becomes its own undo step. That is right, since the user restarted the byte between them. A click on the low digit right after typing the high one leaves the flag alone, so the two digits can still be undone together.

Tests should pin down the typed results, since those do not depend on painting. Typing A, Home, B on a leading 0x3C should give 0xBC, and the same sequence with Right on the last byte should also replace the high digit. A press on a low digit, a one-pixel move inside it and a release, followed by 5, should turn 0x3C into 0x35. A drag from a low digit to the next byte should still select both bytes and leave typing on the high digit. The stale drawing is harder to assert, but a rendered comparison after clicking from the low to the high digit of one byte would catch it.

@@ -20,6 +20,19 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// Puts the caret on the high digit of its byte and ends a half-typed byte, so the next digit typed
+// starts a byte and an undo step of its own. EditBuffer::moveCaret cannot be relied on for this: the
+// view hears nothing from it when the caret already is where it should go.
+// Returns whether the low digit was active; the caret is then drawn in the wrong place until the
+// caller has its row repainted.
+bool returnToHighDigit(HexViewState& state, bool& joinNextNibble)
+{
+    const bool wasLow = state.nibble != 0;
+    state.nibble = 0;
+    joinNextNibble = false;
+    return wasLow;
 }
 } // namespace
 
@@ -52,8 +65,7 @@
         // Tab flips between the areas and resets the nibble, so typing in the hex area starts at
         // the high digit.
         state_.area = state_.area == Area::Hex ? Area::Text : Area::Hex;
-        state_.nibble = 0;
-        joinNextNibble_ = false;
+        returnToHighDigit(state_, joinNextNibble_);
         viewport()->update();
     } else if (!moveByKey(event) && !typeKey(event->text())) {
         // Unhandled keys go to the base class and are not accepted here.
@@ -71,6 +83,8 @@
     const std::size_t row = HexGrid::kBytesPerRow;
     // Worked example with caret 37, last 99 and row 16: Up gives 21, Down gives 53, Home gives 32,
     // End gives min(32 + 15, 99) = 47, and Ctrl+Home and Ctrl+End give 0 and 99.
+    // A key that can go no further gives the caret itself: Home with caret 32 gives 32, and Right
+    // with caret 99 gives 99.
     const std::size_t page = row * std::size_t(visibleRows());
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     std::size_t target;
@@ -98,6 +112,12 @@
         verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
     }
     buffer_->moveCaret(target, event->modifiers() & Qt::ShiftModifier);
+    // Caret keys go to whole bytes, also when the target is the byte the caret is on already: after
+    // typing one digit at the start of a row, Home goes back to the high digit of that byte.
+    if (returnToHighDigit(state_, joinNextNibble_)) {
+        const std::size_t targetRow = HexGrid::rowOf(target);
+        updateRows(targetRow, targetRow);
+    }
     return true;
 }
 
@@ -111,7 +131,9 @@
     if (state_.area == Area::Hex) {
         const int digit = hexDigitValue(key);
         if (digit < 0) return false;
-        // The caret is set onto itself before writing, which ends any selection.
+        // The caret is set onto itself before writing, which ends any selection. Without a
+        // selection this changes nothing, so the nibble survives and a second digit goes to the
+        // low half.
         buffer_->moveCaret(caret); // typing ends a selection
         if (state_.nibble == 0) {
             // High digit: old 0x3C with digit 0xA gives 0xAC; the caret stays put, so only its row
@@ -134,9 +156,11 @@
     // digit rewrites that byte's high digit.
     if (caret + 1 < buffer_->size()) {
         buffer_->moveCaret(caret + 1);
-    } else {
-        state_.nibble = 0;
-        joinNextNibble_ = false;
+    } else if (returnToHighDigit(state_, joinNextNibble_)) {
+        // The caret did not move, so the step back to the high digit needs its own repaint, also
+        // when the digit typed was the one already there.
+        const std::size_t caretRow = HexGrid::rowOf(caret);
+        updateRows(caretRow, caretRow);
     }
     return true;
 }
@@ -155,13 +179,30 @@
     const HexViewLayout::Hit hit =
         keepArea ? layout_.hitTest(position.x(), state_.area) : layout_.hitTest(position.x());
     const std::size_t offset = offsetAt(position.y(), hit.column);
+    // A point past the data is pulled back onto the last byte. When that changes the column, no
+    // digit of the byte was hit, and the high one is taken.
+    const int digit = HexGrid::columnOf(offset) == std::size_t(hit.column) ? hit.nibble : 0;
+    // The mouse seldom stands still during a click. As long as a drag (keepArea) has selected
+    // nothing and is still on the low digit that was pressed, it belongs to the click and must not
+    // take the caret off that digit.
+    const bool onActiveLowDigit = digit != 0 && digit == state_.nibble && offset == buffer_->caret();
+    if (keepArea && onActiveLowDigit && !buffer_->hasSelection()) return;
+
     const bool areaChanged = hit.area != state_.area;
     state_.area = hit.area;
     buffer_->moveCaret(offset, extend);
-    // A click on a low digit puts the caret on it (moveCaret has reset the nibble).
-    state_.nibble = extend || HexGrid::columnOf(offset) != std::size_t(hit.column) ? 0 : hit.nibble;
-    // Area and nibble are view state, so a change to either needs its own repaint.
-    if (areaChanged || state_.nibble != 0) viewport()->update();
+    // On the byte the caret was on already, the nibble still has its former value here.
+    const int nibbleBefore = state_.nibble;
+    if (extend || digit == 0) {
+        // A selection covers whole bytes, so extending one always ends on the high digit.
+        returnToHighDigit(state_, joinNextNibble_);
+    } else {
+        // A click on a low digit puts the caret on it.
+        state_.nibble = digit;
+    }
+    // Area and nibble are view state, so a change to either needs its own repaint, from the low
+    // digit back to the high one as well.
+    if (areaChanged || state_.nibble != nibbleBefore) viewport()->update();
 }
 
 void HexView::mousePressEvent(QMouseEvent* event)
